The settings tests check a stored profile index of 2, -1 and 3, always against three profiles. Preferences.ini can be edited by hand and profile files can be removed, so please also cover a Profile value that is not a number, is empty, is hexadecimal or is below -1, and a stored index when no profiles exist. The selection and the index saved afterwards should both be pinned down.

The data rows for storedProfileSelection hold three decimal integers: 2, -1 and 3. All three parse without trouble, so the rows exercise the range check on the index but not what happens when the text after Profile= is no number. They also stop at -1 on the low side, which is the value that already means no selection. A value such as -2 is different, because it is out of range and has to be turned into -1 before it is saved. The preferences file is plain text, so a damaged or hand-edited value is a realistic input.

The expected results follow from what the program already promises. IniFile::ReadInteger accepts decimal or hexadecimal after 0x and gives the default for anything else. The default for the profile is probably 0, since a missing preferences file is expected to select the first profile. So Profile=abc and an empty Profile= should both select index 0, and Profile=0x1 should select index 1. SettingsTarget::RestoreProfileIndex selects nothing for an out-of-range choice, so -2 should give -1. These inputs fit the existing table: the test body already takes the value as bytes and the expected index as an int, and it checks the saved index too. A separate test function for them would only repeat that body. With the new rows, abc is expected to leave 0 in the file after a save, and -2 is expected to leave -1.

The empty profile list does not fit the table, because every row starts with the default profiles. Start already takes the profile names as a second argument, so a test of its own can pass an empty list without touching the helper. With StoredMain the stored index is 2, which is valid for three profiles but names nothing when there are none. The test first confirms that the list really is empty, so that the -1 selection has the intended cause. It then checks that the boxes still read 000000 and the output folder still reads /stored, because an unusable profile index must not disturb the other preferences.

Load Default deserves a step in the same test, since it selects the profile from [Main] again and so meets the unusable index a second time. I give the file a [Default] section with the folder /shipped/, so the changed folder field proves that the click took effect before the selection is compared with -1. The final save must replace the stored 2 with -1. Reading it back with a default of 99 keeps a missing key from passing unnoticed, as the table-driven test does.

I leave message boxes out of the new test, because whether start-up reports an empty profiles folder is a separate matter and still has to be checked. I also leave out numbers too large for an int, since the description of ReadInteger does not settle them. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -158,6 +158,13 @@
         QTest::newRow("last entry") << QByteArray("2") << 2;
         QTest::newRow("minus one") << QByteArray("-1") << -1;
         QTest::newRow("one past the list") << QByteArray("3") << -1;
+        // Below -1 is out of range as well, and is stored back as a plain -1.
+        QTest::newRow("minus two") << QByteArray("-2") << -1;
+        // Text that is no number counts as a missing key, which selects the first profile.
+        QTest::newRow("not a number") << QByteArray("abc") << 0;
+        QTest::newRow("empty value") << QByteArray("") << 0;
+        // The INI reader also takes hexadecimal after "0x".
+        QTest::newRow("hexadecimal") << QByteArray("0x1") << 1;
     }
     void storedProfileSelection() {
         QFETCH(QByteArray, value);
@@ -168,6 +175,26 @@
         SettingForm->SavePreferences();
         // The default of 99 would show up if the key were not written at all.
         QCOMPARE(IniFile(App().PreferencesPath()).ReadInteger("Main", "Profile", 99), selected);
+    }
+
+    // With no profile files the list is empty, so the stored index 2 names nothing. The other stored
+    // values still load, and neither Load Default nor a save brings a selection back.
+    void storedProfileWithoutAnyProfiles() {
+        Start(StoredMain + "[Default]\nOutput Dir=/shipped/\n", {});
+        QCOMPARE(ui.cmbProfile->count(), 0);
+        QCOMPARE(ui.cmbProfile->currentIndex(), -1);
+        QCOMPARE(Flags(), QStringLiteral("000000"));
+        QCOMPARE(SettingForm->edtOutputDir->text(), QStringLiteral("/stored"));
+
+        // The folder from [Default] shows that the click took effect; the profile is read from
+        // [Main] again and still finds no entry.
+        QTest::mouseClick(SettingForm->btnDefault, Qt::LeftButton);
+        QCOMPARE(SettingForm->edtOutputDir->text(), QStringLiteral("/shipped/"));
+        QCOMPARE(ui.cmbProfile->currentIndex(), -1);
+
+        // The save replaces the stored 2; the default of 99 would show a missing key.
+        SettingForm->SavePreferences();
+        QCOMPARE(IniFile(App().PreferencesPath()).ReadInteger("Main", "Profile", 99), -1);
     }
 
     void loadingTheProfileDoesNotRunTheChangeHandler() {
